The folder tests never try a folder whose write permission is taken away. Pin down what folderWritable answers for one on Linux and on Windows, and that makeFolders accepts an existing one without changing its permissions, because settings folders can be in that state.

The writability checks here cover a missing path and a file, and both must give false. Neither says anything about permissions, because an implementation that only asked whether the path is a folder would pass them too. The makeFolders checks have a similar gap: they cover folders that are there already, but with their ordinary permissions.

The contract of folderWritable differs by system. On Linux a clear owner-write bit means read-only, even to root, while on Windows the read-only attribute does not apply to folders and plays no part. The new test therefore needs a different expectation for each system, and a _WIN32 conditional around that one check keeps both answers tested. Skipping Windows would be shorter, but it would leave a wrong reliance on the attribute unnoticed. I use testsupport::makeReadOnly because it already does the right thing on each system, and TempFolder gives permissions back before it removes its contents, so the tests need no cleanup of their own.

For example, take a folder "locked" with mode 0755. The test first expects folderWritable to return true, so that a later false can only come from the permission change. After makeReadOnly the mode is 0555, and the expected answer is false on Linux and still true on Windows. The folder must also be empty at the end, since the Windows probe file has to be deleted again. Today no check passes such a folder to either function.

For makeFolders, the result is true when the path is a folder afterwards, and its mode argument concerns only folders it makes. A "locked" folder at 0555 should therefore give true and stay at 0555 rather than take the default 0700. I compare the permissions before and after the call instead of writing a fixed number, since the starting mode probably depends on the umask. I leave out creating a subfolder inside the read-only folder: root may do that on Linux, so the result would depend on who runs the tests.

@@ -67,6 +67,13 @@
   EXPECT_TRUE(makeFolders(temp.at("a/./b/d")));
   EXPECT_TRUE(fs::is_directory(temp.at("a/b/d")));
 
+  // A read-only folder that is already there will do, and keeps its permissions.
+  const std::string locked = temp.createFolder("locked");
+  testsupport::makeReadOnly(locked);
+  const fs::perms before = fs::status(locked).permissions();
+  EXPECT_TRUE(makeFolders(locked));
+  EXPECT_EQ(fs::status(locked).permissions(), before);
+
   const std::string file = temp.createFile("f");
   EXPECT_FALSE(makeFolders(file));
   EXPECT_FALSE(makeFolders(temp.at("f/x/y")));
@@ -84,6 +91,21 @@
   EXPECT_EQ(temp.entries(), std::vector<std::string>{"f"});
 }
 
+// On Linux a folder without its write bits is read-only, even to root. Windows does not apply the
+// read-only attribute to folders, so there the folder stays writable.
+TEST(Folders, AReadOnlyFolderIsWritableOnWindowsAlone) {
+  TempFolder temp;
+  const std::string locked = temp.createFolder("locked");
+  EXPECT_TRUE(folderWritable(locked));
+  testsupport::makeReadOnly(locked);
+#ifdef _WIN32
+  EXPECT_TRUE(folderWritable(locked));
+#else
+  EXPECT_FALSE(folderWritable(locked));
+#endif
+  EXPECT_TRUE(fs::is_empty(locked));
+}
+
 // realPath resolves "a/b/.." to an absolute path naming the same folder as "a". Resolving that
 // result again returns it unchanged, and a missing path gives nullopt.
 TEST(Folders, RealPathOfAFolderThatExists) {
